The comparison of recorded tones with played ones in the stream games benchmark can hide faults. A tone split by a gap and another lost cancel out in the count, and a tone that is merely cut short never shows. Please have the report also tell which recorded tones are not of the usual length, and where in the recording each begins, so that a fault can be found.

When a recording exists, the benchmark today takes only the number of tones that `bench::FindTones` returns and sets it against `played`. The two numbers decide whether the remark " (a gap or a lost tone)" appears. As the header comment says, a tone with a gap counts twice and a lost one not at all, so one of each in the same run leaves the count right and the remark out. A tone that starts late or ends early still counts as one, so it leaves no trace either. The positions of the tones are known at that point, but they are thrown away with the vector.

The recording already carries what is needed, because each `bench::Tone` has its `first` and `end` sample. The game's notes all have one length, so a recorded tone whose length differs from the others is a fault in itself. I take the median as the usual length instead of computing it from the tempo, because the benchmark then needs no knowledge of how the player turns notes into ticks. `bench::Percentile` already gives the median. Another way would be to look for silences that are too short between tones, but that needs a guess at how long an underrun lasts and would still miss a tone cut short.

Take 20 tones of 100 ms each, one split into pieces of 60 ms and 40 ms and another lost. The recording holds 20 tones, so today the line reads "20 tones where 20 were played" with no remark. With the new report the median is 100.0 ms, the count of odd lengths is 2, and the two pieces follow with their start times. If instead all 20 tones are there and one lasts 88 ms, today's output again shows no fault, while the new one lists that single tone.

The tolerance is 2 ms either way. Rounding to samples and the short ramps at a tone's ends should stay well below that, while a piece of a tone or two tones run together falls well outside it. A gap very close to a tone's edge may leave the longer piece within the tolerance, but the tiny piece is still listed. A wholly lost tone has no length to report, so the existing count and its remark stay as they are. If half or more of the recorded tones were faulty, the median could itself be wrong, which is why I print it beside the count. An empty recording prints no length line, since the line before it already says 0 tones.

The start times count from the start of the recording, which begins before the games do, and the text says so. The header comment lists what the program prints, so it has to mention the lengths too. A useful check of the helper would feed it the 60 ms and 40 ms case and the 88 ms case, and also a recording of equal tones, which should give a count of 0 and no further lines.

@@ -5,7 +5,8 @@
 // silence, and starts again, as it does while a player thinks).
 // Prints the underruns (goal: none on an idle machine), the tones in a
 // recording of the sink's monitor against those played (a tone with a gap
-// in it counts twice, one lost not at all), the latency of every change
+// in it counts twice, one lost not at all), those recorded tones that are
+// not of the usual length and where they begin, the latency of every change
 // (clock step to sound leaving the device) and the processor time. With
 // --load, two busy threads per core run meanwhile.
 // Usage: stream_games_bench [--load] [GAMES]
@@ -67,6 +68,31 @@
   return tones;
 }
 
+// How far a recorded tone's length may be from the median: the rounding to
+// samples and the ramps at its ends stay well within it.
+constexpr double kLengthToleranceMs = 2;
+
+// Prints the recorded tones whose length is not the usual one. The game's
+// notes all have one length, so a tone in pieces, cut short or run into
+// another shows here even where the count comes out right.
+void PrintOddTones(const std::vector<bench::Tone>& tones) {
+  if (tones.empty()) return;
+  const auto toMs = [](std::int64_t samples) {
+    return 1000.0 * static_cast<double>(samples) / bench::kRecordingRate;
+  };
+  std::vector<double> lengthsMs;
+  for (const bench::Tone& tone : tones) lengthsMs.push_back(toMs(tone.end - tone.first));
+  const double usualMs = bench::Percentile(lengthsMs, 0.5);
+  const auto odd = [usualMs](double ms) { return std::abs(ms - usualMs) > kLengthToleranceMs; };
+  std::printf("  of a length other than the median's %.1f ms: %td\n", usualMs,
+              std::count_if(lengthsMs.begin(), lengthsMs.end(), odd));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (!odd(lengthsMs[i])) continue;
+    std::printf("    %.1f ms long, %.3f s into the recording\n", lengthsMs[i],
+                toMs(tones[i].first) / 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +134,11 @@
   std::printf("  underruns: %ld\n", figures.underruns);
   if (recorder.Running()) {
     std::this_thread::sleep_for(300ms);  // the last tone reaches the sink
-    const std::size_t heard = bench::FindTones(recorder.Stop()).size();
+    const std::vector<bench::Tone> tones = bench::FindTones(recorder.Stop());
+    const std::size_t heard = tones.size();
     std::printf("  recorded at the sink: %zu tones where %d were played%s\n", heard, played,
                 heard == static_cast<std::size_t>(played) ? "" : " (a gap or a lost tone)");
+    PrintOddTones(tones);
   } else {
     std::printf("  not recorded (TAVLO_RECORD_MONITOR is not set)\n");
   }
